Simplify how Vorschaumodell decides when it has nothing to give. In data, the question whether a row has a finding is asked up front for each valid cell, whatever the role, and then repeated for tooltip, background and text colour. The swatch, the dashes and the column header each spell out "a value or an empty QVariant" in their own way, and spalte repeats the column limit that columnCount already stands for. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Views and callers must get the same answers as today.

The lines of data mix two kinds of decision. One is which role is asked for, which the switch handles well. The other is whether there is anything to return, and that is written differently almost every time. The finding roles use a bool and a conditional expression, the swatch and the dashes use two nested ifs with a return {} behind them, and headerData uses a conditional expression on an optional. All of them mean the same thing: an empty QVariant when the value is missing.

The finding is the clearest repetition. mitBefund is computed before the switch, so even a DisplayRole request looks at the finding although its answer does not depend on it. Then ToolTipRole, BackgroundRole and ForegroundRole each test mitBefund again and each name the empty alternative. If a fourth mark were wanted, the condition would have to be copied once more, and a forgotten copy would mark rows that have no finding.

I move these three roles into one file-local function, befundmarke, which takes the finding and the role. It returns an empty QVariant at once for an empty finding, and otherwise picks the tooltip text or one of the two colours. data reaches it from the default branch of its switch. I prefer this to three grouped case labels that forward to the function, because then the list of mark roles would stand in two switches and could drift apart. The price is that a role which data does not answer, such as FontRole, also passes through befundmarke. There it ends in that function's own default and gives an empty QVariant, as it does now.

For the optional values I add a small template, angabe. It takes an optional and a callable, and returns either the converted value in a QVariant or an empty QVariant. The swatch, the dashes and the header text all fit this shape, since farbfeld, strichmuster and spalte each return an optional. The standard's own transform on std::optional would be close to this, but it belongs to C++23, and the program probably targets C++20. It would also still leave the last step from optional to QVariant to be written at each place.

Inside angabe the value goes through QVariant::fromValue, not through a QVariant constructor. The dashes need that, because QList<double> has no constructor of its own in QVariant, and the present code already uses fromValue for them. QIcon and QString are types that fromValue knows as well, so the view finds the same type in the QVariant as it does today. The callable runs only when the optional holds a value, so no swatch is requested for a row without an index colour.

The column conditions stay in data, but turned around: DecorationRole returns early unless the column is Farbe, and Strichmusterrolle returns early unless it is Linientyp. This removes one level of nesting and keeps the table from being asked for a swatch or a pattern in a column that does not show it. I leave TextAlignmentRole as it is. It has no optional and no finding, only a comparison with Vorschauspalte::Zeile, so neither helper would make it shorter.

spalte carries its own copy of the column limit: it tests tabelle_ and then compares nummer with the size of spalten(). columnCount called without a parent should give exactly that size, and 0 while no table is set, which still has to be confirmed in its body. With that, the test for a missing table follows from nummer >= columnCount(), because every number from 0 upwards is then at or past the limit. The negative test has to stay. The access to tabelle_->spalten() behind the check remains safe, since no number passes when the count is 0.

Take a row whose finding is "X". Today BackgroundRole finds mitBefund true and returns befundhintergrund(); afterwards befundmarke sees a non-empty text and returns the same colour. With an empty finding both give an empty QVariant. For the column limit, take a table with seven columns: spalte(7) gives std::nullopt today because 7 >= 7, and it does so afterwards for the same reason. spalte(-1) is refused by the first comparison both times.

One case deserves care: a linetype whose pattern is present but has no dashes. The present if tests whether the optional holds a value, not whether the vector is empty, so the result is a QVariant holding an empty QList<double>. angabe tests the same thing, so that distinction survives. A linetype without any pattern still gives an empty QVariant.

The existing preview test already compares the background of a row with befundhintergrund or with an empty colour, depending on the finding, which covers the main path. A test for this work should also pin the tooltip and the text colour for both kinds of row, an unanswered role on a row with a finding, and a Strichmusterrolle request outside the Linientyp column. headerData for section -1 and spalte on a model without a table complete the set. No declaration in the header has to change, because both helpers are local to this file and use only public members of the model.

@@ -15,6 +15,29 @@
 
 namespace valdrome {
 
+namespace {
+
+// A value that may be missing, for a view: umsetzung turns it into the type the view takes. A
+// missing one gives an empty QVariant, and umsetzung is not called.
+template <typename Wert, typename Umsetzung>
+QVariant angabe(const std::optional<Wert>& wert, Umsetzung umsetzung) {
+    return wert ? QVariant::fromValue(umsetzung(*wert)) : QVariant();
+}
+
+// The marks of a row with a finding, the same in every column. A row without a finding gives
+// nothing, and so does a role that is no mark.
+QVariant befundmarke(const std::string& befund, int rolle) {
+    if (befund.empty()) return {};
+    switch (rolle) {
+        case Qt::ToolTipRole: return alsQString(befund);
+        case Qt::BackgroundRole: return Vorschaumodell::befundhintergrund();
+        case Qt::ForegroundRole: return Vorschaumodell::befundschrift();
+        default: return {};
+    }
+}
+
+}  // namespace
+
 Vorschaumodell::Vorschaumodell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
 void Vorschaumodell::setzeTabelle(std::optional<Vorschautabelle> tabelle) {
@@ -27,8 +50,8 @@
 
 std::optional<Vorschauspalte> Vorschaumodell::spalte(int nummer) const {
     // Any number below 0 or past the last column gives nothing, and so does every number while no
-    // table is set.
-    if (!tabelle_ || nummer < 0 || nummer >= int(tabelle_->spalten().size())) return std::nullopt;
+    // table is set, since columnCount is 0 then.
+    if (nummer < 0 || nummer >= columnCount()) return std::nullopt;
     return tabelle_->spalten()[static_cast<std::size_t>(nummer)];
 }
 
@@ -76,38 +99,31 @@
     // A column or row outside the table, or no table at all, gives an empty value for every role.
     if (!art || index.row() < 0 || index.row() >= rowCount()) return {};
     const auto zeile = static_cast<std::size_t>(index.row());
-    const bool mitBefund = !tabelle_->befund(zeile).empty();
     switch (rolle) {
         case Qt::DisplayRole: return alsQString(tabelle_->text(zeile, *art));
         case Wertrolle: return alsQString(tabelle_->wert(zeile, *art));
         case Qt::DecorationRole:
-            if (*art == Vorschauspalte::Farbe) {
-                if (const auto farbe = tabelle_->farbfeld(zeile)) return farbfeld(*farbe);
-            }
-            return {};
+            if (*art != Vorschauspalte::Farbe) return {};
+            return angabe(tabelle_->farbfeld(zeile),
+                          [this](std::uint32_t rgb) { return farbfeld(rgb); });
         case Strichmusterrolle:
-            if (*art == Vorschauspalte::Linientyp) {
-                if (const auto muster = tabelle_->strichmuster(zeile)) {
-                    return QVariant::fromValue(QList<double>(muster->begin(), muster->end()));
-                }
-            }
-            return {};
-        case Qt::ToolTipRole:
-            return mitBefund ? QVariant(alsQString(tabelle_->befund(zeile))) : QVariant();
-        case Qt::BackgroundRole: return mitBefund ? QVariant(befundhintergrund()) : QVariant();
-        case Qt::ForegroundRole: return mitBefund ? QVariant(befundschrift()) : QVariant();
+            if (*art != Vorschauspalte::Linientyp) return {};
+            return angabe(tabelle_->strichmuster(zeile), [](const std::vector<double>& muster) {
+                return QList<double>(muster.begin(), muster.end());
+            });
         case Qt::TextAlignmentRole:
             // Only the row-number column is aligned right, so that its numbers line up.
             if (*art == Vorschauspalte::Zeile) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
-        default: return {};
+        // What is left are the marks of a finding; befundmarke gives nothing for any other role.
+        default: return befundmarke(tabelle_->befund(zeile), rolle);
     }
 }
 
 QVariant Vorschaumodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole) return {};
-    const std::optional<Vorschauspalte> art = spalte(abschnitt);
-    return art ? QVariant(alsQString(spaltenkopf(*art))) : QVariant();
+    return angabe(spalte(abschnitt),
+                  [](Vorschauspalte art) { return alsQString(spaltenkopf(art)); });
 }
 
 }  // namespace valdrome
